The notice tests leave parts of a notice's delivery unchecked. The test with a given poster ignores the window handle and the value it receives, and it never posts to a null window. The host-poster test uses a single window, so a notice sent to the wrong window would go unnoticed. No test stops a thread that posts once more while the UI thread is joining it. Please cover these cases in the notifier tests, including a value wider than 16 bits. Clients read their copy's progress and outcome from these notices.

The weakest check is in AGivenPosterTakesTheNotices. Its lambda leaves the HWND and LPARAM parameters unnamed and pushes only the message and wParam into a flat vector of UINT. A notice consists of a window, a message, a code and a value, and this test looks at two of those four. The default value of 0 for COPY_NOTIFY_INSERT_DISC is not examined, and no other value is ever passed to that poster.

Take the call that is there now: Post with the handle 1 and COPY_NOTIFY_INSERT_DISC. The present test records {1151, 6} and passes, and it would record the same {1151, 6} if the notifier passed a null handle or a stray value in lParam. If I record a tuple of all four arguments, the same call must give {hwnd, 1151, 6, 0}, so either mistake fails the comparison. The numbers 1151 and 6 stay as literals, because they are what clients depend on and a comparison against the constants would follow a changed constant silently.

I also want a value that is not 0. The notifier's header calls lParam a plain 32-bit integer, and some clients may get counts rather than percents, so I post COPY_NOTIFY_SECTORS with 0x7FFFFFFF and expect exactly that in lParam. If something narrowed the value to 16 bits, the poster would receive 65535 and the test would fail. I stop at 0x7FFFFFFF on purpose. LPARAM is signed and pointer-sized, so for a value with the top bit set the result depends on whether the conversion extends the sign, and the header does not settle that. A test should not fix a choice that nobody has stated.

The null window needs its own check as well. The thread test already ends with a post to nullptr and the comment that nothing is posted, but that proves less than it seems to. The host's PostMessage answers FALSE for a window that does not exist, so window.notices stays the same whether the notifier holds the notice back or hands it on. A given poster does see the difference. With a third call to nullptr in the poster test, the recorded vector must still hold exactly two entries, which puts the rule on CCopyNotifier itself.

The thread test has a similar blind spot, because every notice goes to one window. Code that delivered a notice to some other live window, or to all of them, would pass. I therefore create a second window, and for each entry of expected the thread posts a COPY_NOTIFY_SECTORS notice with a running number to it. The second window must end up with the numbers 1 up to expected.size(), in that order and with nothing else. The existing comparison of window.notices with expected stays as it is, so it now also shows that none of the second window's notices strayed into the first.

The order of the two posts inside the loop matters a little. The window layer promises that messages arrive in the order in which they were posted. By posting to the second window first, I make sure that its last notice is queued ahead of the first window's last one. Any wait that is satisfied by the first window's count therefore also covers the second window, and the join followed by PumpPending comes on top of that. I do not need a second wait condition.

The remaining case is stopping. The notifier's header says that notices are posted, never sent, and this matters most when the UI thread sits in StopAndJoin. A cross-thread SendMessage would then block the copy thread until the UI thread handles the message, while the UI thread waits for the copy thread. The new test brings about exactly this situation: the body posts COPY_NOTIFY_STARTED, sleeps in short steps until the stop flag is set, and then posts COPY_NOTIFY_STOPPED. The UI thread waits for the first notice before it joins, so the flag cannot be set before the body has begun its work. After the join, the pump must deliver the second notice, and the window must hold those two notices and no more.

That test has one limit that I accept. If the notifier ever began to send, the join would probably never return, since StopAndJoin traces after its bound and then keeps waiting. The run would hang instead of reporting a failed comparison. A watchdog could turn that into a proper failure, but it would be machinery out of proportion to these tests, and a hang inside this one named test still points at the cause. The one-millisecond sleep only keeps the body from spinning, and no check depends on how long anything takes.

I considered writing a fake poster for the two-window and the stop cases. It would be simpler, but it would bypass the queue between the copy thread and the window, which is precisely what these two cases are about. They keep the default poster and real windows. The argument checks go the other way: they belong with the given poster, because only there can the test see each call as the notifier makes it.

The supporting changes are small. The vector of wParam and lParam pairs is now needed in several places, so it gets the alias CopyNotices next to CNoticeWindow, and the member and expected both use it without changing their type. The new code uses std::tuple, the thread sleep and chrono, so I include their headers directly, together with those for the atomic and fixed-width types. The comment at the top of the file speaks of codes arriving at a window, so I reword it to mention the named window, the stop and the given poster. CCopyNotifier and CCopyThread themselves need no change.

@@ -1,8 +1,14 @@
-// Notices: the percent arithmetic, and codes posted by a copy thread
-// through the program's exported poster arriving at a window in order.
+// Notices: the percent arithmetic, codes posted by a copy thread through
+// the program's exported poster arriving in order at the window they name
+// (also while the thread is being joined), and what a given poster is handed.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -39,9 +45,12 @@
   for (const Case& c : cases) EXPECT_EQ(DvdSectorPercent(c.done, c.total), c.expected) << c.done << "/" << c.total;
 }
 
+// The code and value of each notice, in order of arrival.
+using CopyNotices = std::vector<std::pair<WPARAM, LPARAM>>;
+
 class CNoticeWindow : public CWindow {
  public:
-  std::vector<std::pair<WPARAM, LPARAM>> notices;
+  CopyNotices notices;
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -57,8 +66,11 @@
   CNoticeWindow window;
   ASSERT_TRUE(window.Create(nullptr, WS_POPUP, RECT{0, 0, 10, 10}));
   const HWND hwnd = window.GetSafeHwnd();
+  CNoticeWindow other;
+  ASSERT_TRUE(other.Create(nullptr, WS_POPUP, RECT{20, 0, 30, 10}));
+  const HWND otherHwnd = other.GetSafeHwnd();
   // The codes of a CD read then a disc write, every code a thread posts.
-  std::vector<std::pair<WPARAM, LPARAM>> expected{{COPY_NOTIFY_CD_READ_STARTED, 0}};
+  CopyNotices expected{{COPY_NOTIFY_CD_READ_STARTED, 0}};
   for (std::uint32_t block = 1; block <= 40; ++block) {
     expected.emplace_back(COPY_NOTIFY_CD_READ_PROGRESS, CopyPercent(block, 40));
   }
@@ -68,7 +80,9 @@
   CCopyThread thread;
   ASSERT_TRUE(thread.Start([&](const std::atomic<bool>&) {
     CCopyNotifier notifier;  // the default poster: the program's export
+    std::uint32_t count = 0;
     for (const auto& [code, value] : expected) {
+      notifier.Post(otherHwnd, COPY_NOTIFY_SECTORS, ++count);
       notifier.Post(hwnd, static_cast<CopyNotifyCode>(code), static_cast<std::uint32_t>(value));
     }
     notifier.Post(nullptr, COPY_NOTIFY_FAILED);  // no window: nothing posted
@@ -78,17 +92,46 @@
   PumpPending();
   EXPECT_EQ(window.notices, expected);
   window.DestroyWindow();
+  // The second window got the notices that name it and no others.
+  CopyNotices sectors;
+  for (std::uint32_t n = 1; n <= expected.size(); ++n) sectors.emplace_back(COPY_NOTIFY_SECTORS, n);
+  EXPECT_EQ(other.notices, sectors);
+  other.DestroyWindow();
+}
+
+// Posted, never sent: the thread's last notice must not wait for the UI
+// thread, which is itself waiting in the join.
+TEST(CopyNotifier, AStoppedThreadPostsItsLastNoticeDuringTheJoin) {
+  CNoticeWindow window;
+  ASSERT_TRUE(window.Create(nullptr, WS_POPUP, RECT{0, 0, 10, 10}));
+  const HWND hwnd = window.GetSafeHwnd();
+  CCopyThread thread;
+  ASSERT_TRUE(thread.Start([hwnd](const std::atomic<bool>& stop) {
+    CCopyNotifier notifier;
+    notifier.Post(hwnd, COPY_NOTIFY_STARTED);
+    while (!stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    notifier.Post(hwnd, COPY_NOTIFY_STOPPED);
+  }));
+  ASSERT_TRUE(PumpUntil([&] { return window.notices.size() >= 1; }));
+  thread.StopAndJoin();
+  ASSERT_TRUE(PumpUntil([&] { return window.notices.size() >= 2; }));
+  PumpPending();
+  EXPECT_EQ(window.notices, (CopyNotices{{COPY_NOTIFY_STARTED, 0}, {COPY_NOTIFY_STOPPED, 0}}));
+  window.DestroyWindow();
 }
 
 TEST(CopyNotifier, AGivenPosterTakesTheNotices) {
-  std::vector<UINT> messages;
-  CCopyNotifier notifier([&](HWND, UINT message, WPARAM wParam, LPARAM) {
-    messages.push_back(message);
-    messages.push_back(static_cast<UINT>(wParam));
+  using Posted = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+  std::vector<Posted> posted;
+  CCopyNotifier notifier([&](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    posted.emplace_back(window, message, wParam, lParam);
     return TRUE;
   });
-  notifier.Post(reinterpret_cast<HWND>(1), COPY_NOTIFY_INSERT_DISC);
-  EXPECT_EQ(messages, (std::vector<UINT>{1151u, 6u}));
+  const HWND hwnd = reinterpret_cast<HWND>(1);
+  notifier.Post(hwnd, COPY_NOTIFY_INSERT_DISC);
+  notifier.Post(hwnd, COPY_NOTIFY_SECTORS, 0x7FFFFFFF);
+  notifier.Post(nullptr, COPY_NOTIFY_FAILED);  // no window: the poster is not called
+  EXPECT_EQ(posted, (std::vector<Posted>{{hwnd, 1151u, 6u, 0}, {hwnd, 1151u, 27u, 0x7FFFFFFF}}));
 }
 
 }  // namespace
